Computing the LALR(1) lookaheads repeats far more work than it needs. Whenever a lookahead set grows anywhere in the automaton, the generator goes over every state again and recalculates the same FIRST sets for items whose surroundings have not changed. The cost of a late change therefore rises with the size of the whole grammar, not with the few items it affects. Please rework this phase so that the FIRST part is calculated once per item, and so that a growing set causes further work only for the items that depend on it. The resulting lookaheads must stay exactly as they are today.

The lookahead phase is a fixed-point computation with two nested loops. compute_lookaheads repeats rounds over states_ until a round changes nothing, and in each round it calls propagate_within for every state. That function has its own loop, which repeats passes over the items of the state until those settle. The result is correct, because the sets only grow and both loops stop when merge reports nothing new.

The waste comes from the granularity of changed. It is a single flag for the whole automaton, so one terminal that reaches one item starts another round over all states. Each of those rounds calls first_of_rest again for every item with a nonterminal after the dot, and matches every transition against every item of its state. A set that arrives in a state whose turn has already passed has to wait for such a round before it can travel on.

Most of the repeated work cannot give a new answer. For A -> c . B d with lookahead L, the contribution to the dot-0 items of B is FIRST(d L). The FIRST(d) part depends only on the grammar, and so does the question whether d can be empty. Only L changes while the loops run, and it matters only when d can be empty. Moving the dot over a symbol is simpler still, because the whole lookahead is handed on unchanged.

So I separate the fixed part from the growing part. A new function, link_items, visits each state once. It merges FIRST(d) straight into the dot-0 items of B, and it records in receivers which items inherit the lookahead of the current one. There are two kinds of receiver: the item with the dot moved on in the target state, and, when nullable is true, the dot-0 items in the same state. After that, first_of_rest is not needed again in this phase.

What remains is to push sets along fixed links, and a worklist suits that well. pending holds the items that still have to hand on their set, and queued records which items are waiting in it. When merge adds something to a receiver that is not waiting, the receiver goes to the back of the queue. If it is waiting already, its coming turn will hand on the larger set, so a second entry would be useless.

A smaller repair would be a changed flag per state, so that a round skips the states that received nothing. It would still rerun the inner passes and first_of_rest for a whole state when a single item grows, and it would need a rule for states that feed themselves. Another route is to work out the lookaheads of reductions only, through relations between nonterminal transitions. That would leave the other items without sets, and this code keeps one set per item, so I prefer to keep that model and change only how the sets are filled.

A small grammar shows the difference. Take production 0 as S -> L, production 1 as L -> L c and production 2 as L -> c. State 0 holds these three items with the dot at 0. State 1, reached on L, holds S -> L . and L -> L . c. State 2, reached on c, holds L -> c . and state 3, reached from state 1 on c, holds L -> L c . with the dot at the end.

Under the present code, the first round runs two passes over state 0, the second of which only confirms that nothing grows. The transitions then carry the sets as far as state 3. Since something changed, a second round repeats one pass over state 0 and the transitions, and finds nothing. That makes six calls to first_of_rest, for two items that need it, and twenty merges into item lookaheads: twelve from the passes and eight from the transitions.

With the links, first_of_rest runs twice. The item L -> . L c stores c in both dot-0 items of L, which takes two merges. There are six links, and the seven items are queued in state order. S -> . L hands the end of input to its three receivers, which are all still waiting, and every later item finds its set complete when its turn comes. The phase ends after seven turns and ten merges in total, with the end of input and c on L -> L c . just as before.

Recursion creates cycles among the links, so I check that the queue runs empty. With S -> E, E -> a E and E -> a, the state reached on a goes to itself on a. Its item E -> a . E links to the dot-0 item E -> . a E, and that one links back to E -> a . E. The end of input goes round once, merge returns false when it arrives back, and nothing is queued again. In general an item returns to the queue only after its set has gained a terminal, and the number of terminals is finite. A unit production such as A -> . A links an item to itself, which is harmless, because merging a set with itself adds nothing.

The final sets cannot depend on the order of visits. Both versions start from the same seed, the end of input on the first item of state 0, and apply the same inclusions between sets: FIRST(d) always, L when d can be empty, and L across a transition. The smallest sets that satisfy these inclusions are unique, and both methods add only what an inclusion demands. The order of items and transitions stays untouched as well, so whatever is derived from them later should come out the same.

An item is identified by the pair of its state number and its index, in a small struct named ITEM_REF. I prefer that to pointers into the sets, since states already refer to each other by number. All items are queued at the start, including those whose sets are still empty. Such a turn costs a few merges that add nothing, and the item is queued again if a terminal reaches it later. Picking out the non-empty sets would need another operation on TERMINAL_SET for little gain.

Two comments need care. The one in merge says that the fixed-point loops end on its result. From now on the lookahead phase uses that result to decide what to queue, although the requirement is the same: a false positive could keep an item returning for ever. The remark that collecting the union over several predecessors makes this LALR rather than canonical LR(1) moves to the place where the transition links are made. The price of the design is the memory for the links, which are kept next to the lookaheads in each STATE.

The public entry point keeps its signature, so the generator's main program and the tests call build_parse_tables as they do now. The existing tests expect exact counts of unresolved conflicts, such as 16 and 15, and those react when a lookahead becomes too large or too small. Useful additions would be a left-recursive list, a right-recursive rule whose state goes to itself, and a rule with a nullable tail after the nonterminal, each compared against action tables worked out by hand. The last one matters most, because it is where the stored FIRST part and the link both contribute.

@@ -30,8 +30,8 @@
     bool changed = false;
     for (size_t i = 0; i < words_.size(); ++i) {
       std::uint64_t merged = words_[i] | other.words_[i];
-      // The fixed-point loops below end on this result, so it must be true only when a bit was
-      // really added.
+      // The FIRST loop ends on this result and the lookahead worklist queues items by it, so it
+      // must be true only when a bit was really added.
       changed |= merged != words_[i];
       words_[i] = merged;
     }
@@ -51,12 +51,19 @@
   auto operator<=>(const ITEM&) const = default;
 };
 
+// Names one item of one state by numbers, as states refer to each other by index too.
+struct ITEM_REF {
+  int state;  // index in states_
+  int index;  // index in the items of that state
+};
+
 struct STATE {
   std::vector<ITEM> items;  // kernel (sorted) first, then the closure in discovery order
   size_t kernel_size = 0;
   std::vector<std::pair<int, int>> transitions;  // symbol -> state, in discovery order
   std::map<ITEM, int> position;                  // item -> index in items
   std::vector<TERMINAL_SET> lookahead;           // per item
+  std::vector<std::vector<ITEM_REF>> receivers;  // per item: the items that inherit its lookahead
 };
 
 class LALR_BUILDER {
@@ -75,7 +82,7 @@
   void close(STATE& state) const;
   void build_lr0_states();
   void compute_lookaheads();
-  bool propagate_within(STATE& state);
+  void link_items(int s);
   TABLE_ENTRY resolve(int state, int terminal, bool can_shift, int shift_target,
                       const std::vector<int>& reductions, PARSE_TABLE_SET& tables);
   void describe_state(int s, std::ostream& out) const;
@@ -212,25 +219,33 @@
   }
 }
 
-// For A -> c . B d with lookahead L, the dot-0 items of B receive FIRST(d L). One pass may not be
-// enough, as a closure item can feed an earlier one. The position lookup succeeds because close
-// has added these items.
-bool LALR_BUILDER::propagate_within(STATE& state) {
-  bool changed_any = false;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t i = 0; i < state.items.size(); ++i) {
-      int symbol = symbol_after_dot(state.items[i]);
-      if (symbol < 0 || g_.is_terminal(symbol)) continue;
-      bool nullable;
-      TERMINAL_SET follow = first_of_rest(state.items[i], nullable);
-      if (nullable) follow.merge(state.lookahead[i]);
-      for (int p : productions_of_[g_.nonterminal_of(symbol)])
-        changed |= state.lookahead[state.position.at(ITEM{p, 0})].merge(follow);
-    }
-    changed_any |= changed;
-  }
-  return changed_any;
+// Links each item of state s to the items that inherit its lookahead. For A -> c . B d with
+// lookahead L, the dot-0 items of B receive FIRST(d L). The FIRST(d) part never changes, so it is
+// stored at once; L may still grow, so it follows over a link when d can be empty. The position
+// lookups succeed because the closure and the transitions have created these items.
+void LALR_BUILDER::link_items(int s) {
+  STATE& state = states_[s];
+  state.receivers.resize(state.items.size());
+  for (size_t i = 0; i < state.items.size(); ++i) {
+    const ITEM& item = state.items[i];
+    int symbol = symbol_after_dot(item);
+    if (symbol < 0) continue;
+    // Moving the dot keeps the lookahead. A state with several predecessors collects the union of
+    // their sets, which is what makes this LALR rather than canonical LR(1).
+    for (auto [label, target] : state.transitions) {
+      if (label != symbol) continue;
+      int moved = states_[target].position.at(ITEM{item.production, item.dot + 1});
+      state.receivers[i].push_back({target, moved});
+    }
+    if (g_.is_terminal(symbol)) continue;
+    bool nullable;
+    TERMINAL_SET first = first_of_rest(item, nullable);
+    for (int p : productions_of_[g_.nonterminal_of(symbol)]) {
+      int added = state.position.at(ITEM{p, 0});
+      state.lookahead[added].merge(first);
+      if (nullable) state.receivers[i].push_back({s, added});
+    }
+  }
 }
 
 void LALR_BUILDER::compute_lookaheads() {
@@ -239,23 +254,27 @@
   // Seeds production 0 with the dot at its start. Other lookaheads grow from this one and the
   // FIRST sets.
   states_[0].lookahead[0].add(g_.end_of_input());
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (STATE& state : states_) {
-      // Closure items are updated first, so the transitions below carry their new lookaheads in
-      // the same round.
-      changed |= propagate_within(state);
-      for (auto [symbol, target] : state.transitions) {
-        STATE& next = states_[target];
-        for (size_t i = 0; i < state.items.size(); ++i) {
-          const ITEM& item = state.items[i];
-          if (symbol_after_dot(item) != symbol) continue;
-          // Moving the dot keeps the lookahead. A state with several predecessors collects the
-          // union of their sets, which is what makes this LALR rather than canonical LR(1).
-          changed |= next.lookahead[next.position.at(ITEM{item.production, item.dot + 1})].merge(
-              state.lookahead[i]);
-        }
-      }
+  // Every item waits once at the start, and again only when its set has grown after its turn. Sets
+  // never shrink and the terminals are finite, so the queue runs empty.
+  std::deque<ITEM_REF> pending;
+  std::vector<std::vector<bool>> queued;  // [state][item], whether it waits in pending
+  for (int s = 0; s < static_cast<int>(states_.size()); ++s) {
+    link_items(s);
+    int count = static_cast<int>(states_[s].items.size());
+    for (int i = 0; i < count; ++i) pending.push_back({s, i});
+    queued.emplace_back(count, true);
+  }
+  while (!pending.empty()) {
+    ITEM_REF from = pending.front();
+    pending.pop_front();
+    queued[from.state][from.index] = false;
+    const STATE& state = states_[from.state];
+    for (const ITEM_REF& to : state.receivers[from.index]) {
+      if (!states_[to.state].lookahead[to.index].merge(state.lookahead[from.index])) continue;
+      // An item that still waits will hand on the larger set when its turn comes.
+      if (queued[to.state][to.index]) continue;
+      queued[to.state][to.index] = true;
+      pending.push_back(to);
     }
   }
 }
